The bundle consent tests mostly apply consent to a bundle that holds no earlier consent values. In the program, consent is applied when a bundle's metadata record is made and again before upload, and the user may have changed it in between. The tests should cover that second application: an advertising ID written earlier goes away once ad storage or tracking authorization is withdrawn, stored signals give way when overwriting is on, stale DMA values are replaced, and a missing "_npa" entry is filled in. Otherwise outdated identifiers could be uploaded unnoticed. Existing checks must stay.

The consent rules run twice in a bundle's life: once when its metadata record is made, and again before upload. Anything the first run writes is therefore present when the second run starts. The tests barely reflect this, because most of them give the rules a bundle that holds only some of the values under test. A rule that wrote the right values but forgot to remove the old ones would pass many of these checks.

The clearest example is the loop over `{2, "G111"}` and `{3, "G101"}`. Each case makes `gated` with `Bundle::initWithMessageInfo()`, applies consent, and expects that `resettable_device_id` is absent and that `vendor_device_id` is "IDFV". Since `gated` starts empty, the first expectation only shows that no advertising ID is added. It does not show that an existing one is taken out.

Take the case `{2, "G111"}`. Today the bundle has no `resettable_device_id` before the call, so the absence check holds even if the rules never clear that field. In the new version the same case also runs on a bundle that received "G111" under status 3 and therefore holds "IDFA". If the rules left that value in place, the check would now fail with the signals in its message. This is the situation of a user who revokes tracking permission between the two applications.

I keep the empty bundle in that loop and run the same body over both bundles, so no present check is lost. An `ASSERT_EQ` first confirms that the prepared bundle really holds "IDFA", because otherwise the stronger case could silently become the weak one again. Inside the loop I also compare `att_status` with the status of the case, which for the second bundle shows that the 3 from the first application is replaced by 2.

Two tests need a bundle with consent already applied, so I add a small helper, `consentedBundle`, beside `bundleText`. It calls `ZIDApplyConsentToBundle` on a new bundle with the tracking gate on and overwriting on. The alternative is to set the identifiers by hand in each test. That suits single stale values, but for a full earlier state the real function is better, since the starting point is then exactly what the rules produce.

The next gap concerns the overwrite argument. The present check keeps a stored "G100" with overwriting off and finds no instance ID, because the "0" in the fourth place denies analytics storage. That is one direction of one setting. Nothing beside it shows that the stored signals also win when they are the more permissive ones, or that the new text wins once overwriting is on.

I add a table there with the stored signals, the given signals, the overwrite flag and the two expected fields. Stored "G111" with given "G100" and overwriting off keeps "G111" and gets "AIID". The same pair with overwriting on ends with "G100" and no instance ID. Stored "G100" with given "G111" and overwriting on ends with "G111" and "AIID". These rows separate a rule that consults the bundle's final signals from one that always consults its argument.

The last row of that table stores "G100", gives an empty text and turns overwriting on. Empty signals remove the stored ones even with overwriting off, so they should do so with it on as well. With no signals left, storage counts as granted and the instance ID is written. The row is cheap and keeps the special meaning of the empty text from depending on the flag.

In the DMA loop only `core_platform_services` starts with a stale value. The diagnostics start unset, so the expected "diag" shows that a value is written but not that one is replaced. The region flag is weaker still: an unset flag reads false, so comparing it with a false `dmaRegion` succeeds even if the flag is never touched. I start the diagnostics at "stale" and the flag at the opposite of what the case expects, which makes both comparisons meaningful in all four cases.

The `_npa` checks beside it work on a bundle that already has the entry, and they end with the order "_npa", "_id". A bundle whose first application had no such entry is the other half of the story. I give one with only "_id" an "_npa" value of 1, once with overwriting off and once with it on, and expect the value 1 both times. With the flag off an existing entry wins, but here there is none to protect.

For that added entry I check the number of attributes, not their order. The in-place replacement already pins its position, whereas where a new entry lands is probably just the end of the list and does not matter to consent. Asserting it would tie the test to a detail nobody relies on. The count of 2 still shows that "_id" survives and that the entry is not added twice.

The main addition is a test that applies earlier and later signals to one bundle and compares all the identifiers. From "G111" to "G101" the bundle first holds "IDFA" and must end with "IDFV" alone, while "AIID" stays. From "G111" or "G101" to "G100" no identifier may remain, so both kinds of device identifier are present beforehand and seen to go. The reverse changes show that consent granted later takes effect, and the pair of two "G111" shows that a repeated application is harmless.

The same test ends with `ZIDBundlesHaveSameConsent`, because that comparison keeps bundles of different consent out of one batch. A bundle that changed from one state to another should match a new bundle that only ever had the later signals. It should match one with the earlier signals only when the two texts are equal. I leave out pairs such as "G110", where ad storage is granted and analytics storage is denied, since the treatment of the advertising ID there is a question of its own and I do not want to guess at it.

Nothing outside the tests has to change, and no consent rule is altered. I expect all the new checks to hold with the rules as they are, because each one follows from a rule the tests already state: one device identifier at a time, denial removes stored data, and the last argument decides about stored values. If one of them fails, the likely cause is a value that outlives the consent it was written under, which is precisely what these cases should reveal.

@@ -39,6 +39,14 @@
 // Gives no value for an unset field, so a comparison with std::nullopt checks that the field was
 // cleared.
 std::optional<std::string> bundleText(const Bundle& bundle, int32_t slot) { return ZMPBGetString(&bundle, slot); }
+
+// A bundle whose consent has been applied once, as it is when the rules run again before upload.
+// It holds the values the rules themselves wrote, not values a test chose by hand.
+std::shared_ptr<Bundle> consentedBundle(const std::string& signals, ZIDBundleIdentity& identity) {
+  auto made = Bundle::initWithMessageInfo();
+  ZIDApplyConsentToBundle(*made, signals, true, identity, true);
+  return made;
+}
 
 std::shared_ptr<ZMPBUserAttribute> bundleAttribute(const std::string& name, int64_t value) {
   auto made = ZMPBUserAttribute::initWithMessageInfo();
@@ -110,11 +118,18 @@
     std::string signals;
   } cases[] = {{2, "G111"}, {3, "G101"}};
   for (const auto& c : cases) {
+    // Runs on an empty bundle and on one made while tracking was authorized. The second holds the
+    // advertising ID already, so there it has to be removed and not merely left out.
+    identity.status = 3;
+    auto authorized = consentedBundle("G111", identity);
+    ASSERT_EQ(bundleText(*authorized, Bundle::resettable_device_id), "IDFA");
     identity.status = c.status;
-    auto gated = Bundle::initWithMessageInfo();
-    ZIDApplyConsentToBundle(*gated, c.signals, true, identity, true);
-    EXPECT_FALSE(ZMPBHasField(gated.get(), Bundle::resettable_device_id)) << c.signals;
-    EXPECT_EQ(bundleText(*gated, Bundle::vendor_device_id), "IDFV") << c.signals;
+    for (const auto& gated : {Bundle::initWithMessageInfo(), authorized}) {
+      ZIDApplyConsentToBundle(*gated, c.signals, true, identity, true);
+      EXPECT_FALSE(ZMPBHasField(gated.get(), Bundle::resettable_device_id)) << c.signals;
+      EXPECT_EQ(bundleText(*gated, Bundle::vendor_device_id), "IDFV") << c.signals;
+      EXPECT_EQ(ZMPBGetInt32(gated.get(), Bundle::att_status), c.status) << c.signals;
+    }
   }
 }
 
@@ -139,6 +154,24 @@
   // The kept "G100" has "0" in the fourth place, so analytics storage is denied and the instance
   // ID is not written, although "G111" would have allowed it.
   EXPECT_FALSE(ZMPBHasField(stored.get(), Bundle::app_instance_id));
+
+  // The signals the bundle ends up with decide about the instance ID: the stored ones without
+  // overwriting, the given ones with it. Empty signals remove the stored ones here too.
+  struct Case {
+    std::string stored, given;
+    bool overwrite;
+    std::optional<std::string> signals, appInstanceID;
+  } cases[] = {{"G111", "G100", false, "G111", "AIID"},
+               {"G111", "G100", true, "G100", std::nullopt},
+               {"G100", "G111", true, "G111", "AIID"},
+               {"G100", "", true, std::nullopt, "AIID"}};
+  for (const auto& c : cases) {
+    auto decided = Bundle::initWithMessageInfo();
+    ZMPBSetString(decided.get(), Bundle::consent_signals, c.stored);
+    ZIDApplyConsentToBundle(*decided, c.given, false, identity, c.overwrite);
+    EXPECT_EQ(bundleText(*decided, Bundle::consent_signals), c.signals) << c.stored << c.given << c.overwrite;
+    EXPECT_EQ(bundleText(*decided, Bundle::app_instance_id), c.appInstanceID) << c.stored << c.given << c.overwrite;
+  }
 }
 
 TEST(BundleConsent, DMAFieldsAndNPAEntry) {
@@ -157,6 +190,10 @@
     // A stale value shows that the case outside the region clears the field and does not just skip
     // writing it.
     ZMPBSetString(bundle.get(), Bundle::core_platform_services, "old");
+    // The diagnostics and the region flag start out wrong as well. An unset flag reads false, so
+    // without this the cases outside the region would pass even if the flag were never written.
+    ZMPBSetString(bundle.get(), Bundle::consent_diagnostics, "stale");
+    ZMPBSetBool(bundle.get(), Bundle::dma_region, !c.dmaRegion);
     ZIDApplyDMAConsentToBundle(*bundle, "diag", c.adUserDataDenied, nullptr, settings, true);
     EXPECT_EQ(bundleText(*bundle, Bundle::core_platform_services), c.services) << c.dmaRegion << c.adUserDataDenied;
     EXPECT_EQ(bundleText(*bundle, Bundle::consent_diagnostics), "diag");
@@ -176,6 +213,19 @@
   ZIDApplyDMAConsentToBundle(*bundle, "new", false, bundleAttribute("_npa", 1), settings, true);
   EXPECT_EQ(ZMPBGetInt64(ZIDBundleNPAUserAttribute(*bundle).get(), ZMPBUserAttribute::int_value), 1);
   EXPECT_EQ(attributeNames(*bundle), (std::vector<std::string>{"_npa", "_id"}));
+
+  // A bundle without the entry gets it either way: with overwriting off there is no older value to
+  // protect.
+  for (bool overwrite : {false, true}) {
+    auto added = Bundle::initWithMessageInfo();
+    ZMPBSetMessageArray(added.get(), Bundle::user_attributes,
+                        std::vector<std::shared_ptr<ZMPBUserAttribute>>{bundleAttribute("_id", 5)});
+    ZIDApplyDMAConsentToBundle(*added, "new", false, bundleAttribute("_npa", 1), settings, overwrite);
+    auto entry = ZIDBundleNPAUserAttribute(*added);
+    ASSERT_TRUE(entry != nullptr) << overwrite;
+    EXPECT_EQ(ZMPBGetInt64(entry.get(), ZMPBUserAttribute::int_value), 1) << overwrite;
+    EXPECT_EQ(attributeNames(*added).size(), 2u) << overwrite;
+  }
 }
 
 // Builds up differences step by step on the same two bundles, so each check depends on the fields
@@ -200,6 +250,40 @@
   EXPECT_FALSE(ZIDBundlesHaveSameConsent(a.get(), b.get()));
 }
 
+// Consent is applied when a bundle's record is made and again before upload, and it can change in
+// between. Each case applies the earlier signals and then the later ones to the same bundle, so
+// the values of the first step are there for the second to replace or remove.
+TEST(BundleConsent, LaterConsentReplacesEarlierConsent) {
+  FakeIdentity identity;
+  struct Case {
+    std::string earlier, later;
+    std::optional<std::string> advertisingID, vendorID, appInstanceID;
+  } cases[] = {
+      {"G111", "G111", "IDFA", std::nullopt, "AIID"},
+      // Only ad storage changes: one device identifier gives way to the other.
+      {"G111", "G101", std::nullopt, "IDFV", "AIID"},
+      {"G101", "G111", "IDFA", std::nullopt, "AIID"},
+      // Both storages denied in the end: whichever identifiers were written before have to go.
+      {"G111", "G100", std::nullopt, std::nullopt, std::nullopt},
+      {"G101", "G100", std::nullopt, std::nullopt, std::nullopt},
+      {"G100", "G111", "IDFA", std::nullopt, "AIID"},
+  };
+  for (const auto& c : cases) {
+    const std::string change = c.earlier + " to " + c.later;
+    auto bundle = consentedBundle(c.earlier, identity);
+    ZIDApplyConsentToBundle(*bundle, c.later, true, identity, true);
+    EXPECT_EQ(bundleText(*bundle, Bundle::consent_signals), c.later) << change;
+    EXPECT_EQ(bundleText(*bundle, Bundle::resettable_device_id), c.advertisingID) << change;
+    EXPECT_EQ(bundleText(*bundle, Bundle::vendor_device_id), c.vendorID) << change;
+    EXPECT_EQ(bundleText(*bundle, Bundle::app_instance_id), c.appInstanceID) << change;
+    // The bundle now belongs with those that only ever had the later signals.
+    auto onlyLater = consentedBundle(c.later, identity);
+    auto onlyEarlier = consentedBundle(c.earlier, identity);
+    EXPECT_TRUE(ZIDBundlesHaveSameConsent(bundle.get(), onlyLater.get())) << change;
+    EXPECT_EQ(ZIDBundlesHaveSameConsent(bundle.get(), onlyEarlier.get()), c.earlier == c.later) << change;
+  }
+}
+
 TEST(BundleConsent, RedactionOfNamedFields) {
   FakeIdentity identity;
   auto bundle = Bundle::initWithMessageInfo();
